The worker policy tests should cover more of what the program sends. The table only tries a response that already holds one policy header, and the App test would miss a leftover policy header spelled in lower case. The App test also looks only at policies, and only at the full answer, not at the one without bytes. I want the path rule checked directly and on responses with no policy or two, policy names matched in any letter case, and both kinds of served answer compared. A worker script that loses an ordinary header should fail a test.

These tests promise that worker scripts, and only they, leave with kWorkerPolicy as their single Content-Security-Policy header. The program side has three parts: is_worker_script states the path rule, add_policy_headers applies it to a header list, and web_resource_hook is what the App is given. The present tests touch the last two, but each looks at a narrow slice, and some of what they accept is weaker than the promise.

The clearest weakness is how policy headers are recognised. policy_count accepts two exact spellings, and the policies lambda in the App test accepts only the canonical one. Header names are case-insensitive to a browser, so a check for exactly one policy has to see every spelling. Otherwise it can report one policy where a browser would find two.

A concrete case shows it. Suppose a served worker script carried content-security-policy with the value script-src * followed by Content-Security-Policy with the worker policy. The present lambda skips the first name and collects one value, which equals the expected list, so the test passes. A reader that ignores case collects two values, script-src * and the worker policy, and the comparison fails as it should. In the same way, policy_count gives 0 for a header named CONTENT-SECURITY-POLICY, while the new reader returns its value.

I therefore want one helper, policies_in, that returns the values of the policy headers in order, and I want both the direct tests and the App tests to use it. Returning values is better than returning a count, because one comparison then settles both how many policies there are and what they say. It compares names with kPolicyHeader letter by letter through std::tolower, taking unsigned char parameters so that an unusual byte in a name is safe to pass. The four-iterator form of std::equal also rejects names of a different length, so Content-Security-Policy-Report-Only is not mistaken for the policy.

The second gap is in the table test. It always starts from served(), which has exactly one policy at index 2. For a path such as /assets/index-3fa9c1d2.js this shows that one existing policy survives, but not that a response without a policy stays without one, nor that a response with two keeps both. The header comment of add_policy_headers says every other response is left as it is, and that statement deserves the whole table behind it.

So a second parameterised test runs the hook on two more starting lists: one with only a Content-Type, and one with the two spellings of the policy. For a worker path the expectation is exactly the one worker policy. For any other path the list must equal what went in. With /assets/python.worker-3fa9c1d2.js both lists end with the single worker policy, and with /assets/index-3fa9c1d2.js the first still has one header and the second still has two.

For worker paths I compare only the policies in that test, not the full list. The order is already pinned by the two direct tests, where the first policy slot is reused or the header goes to the end. Repeating that for every path would say the same thing twice and make a failure harder to read. For the other paths the full comparison is the right one, since the requirement there is that the list does not change at all.

The rule itself is public as is_worker_script, so the existing table test can also ask it about each path. If the hook and the rule ever disagree, that line points at the rule, whereas a mismatch in headers alone leaves both under suspicion. The table gains four paths as well. A name ending in .js.map breaks the ending, python.worker.js and worker-abc.js both lack the exact text .worker-, and /app/assets/python.worker-abc.js contains /assets/ without starting with it. All four follow from the rule as declared and must be refused.

On the App side, the present test reads serve_asset only. The App also offers asset_head, declared as the same answer without its bytes: key, content type and headers. If the hook were left out on that route, the present test would not notice. I put the App in a fixture whose headers_of asks both functions for a path, expects their headers to be equal, and returns them. Every App test then covers both routes without having to remember the second one.

A path that serves nothing needs care. The present lambda returns a marker entry so that a missing asset cannot equal the empty list expected of a plain script. In headers_of I record a failure with ADD_FAILURE and return an empty list, which keeps that protection and names the path in the message. ASSERT_TRUE would not compile there, because a fatal assertion needs a function that returns void, while ADD_FAILURE and EXPECT_EQ are allowed.

The App test also ignores everything except policies, so a hook that dropped the ordinary headers from a worker script would still pass it. The test assets already include a plain script beside the worker script. I take the worker script's headers, erase the policy, and expect the rest to equal the plain script's headers. That avoids copying the list of expected headers into this test, and it leaves open where in the list the policy stands. It also keeps the existing expectation that a plain script has no policy.

The page checks stay: one policy, different from the worker policy, both for / and for a worker script that does not exist. I add that the full headers equal those of /index.html, because in both cases it is the page that answers. This catches a fallback response that keeps a policy of its own but loses or gains something else. I do not compare it with the output of compose_page_policy, since that would bring the composition of the page policy into a test about workers.

The fixture builds a fresh App for each test, so the App cases can fail separately. I expect construction without run() to be cheap and free of a display, as the present test already relies on it, although building several in one process still has to be checked. The suite name changes for the App tests, because TEST and TEST_F cannot share one suite. The program itself does not change, so each new expectation has to hold with the present behaviour, and the comment at the top of these tests must describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks that worker scripts, and only they, leave with kWorkerPolicy as their one
- * Content-Security-Policy header. The table test runs web_resource_hook on served() and compares
- * the result with served() after its third header is swapped. Two direct add_policy_headers tests
- * cover duplicate and absent headers. The last test installs the hook on an App and reads what
- * serve_asset returns.
+ * Content-Security-Policy header. The table tests ask is_worker_script about each path and run
+ * web_resource_hook on served(), on a response without a policy and on one with two. Two direct
+ * add_policy_headers tests pin the header order for duplicate and absent policies. The
+ * ServedPolicy tests install the hook on an App and read what serve_asset and asset_head return.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "config/context.h"
 #include "runtime/web_policy.h"
@@ -24,12 +27,17 @@
           {"Content-Security-Policy", "default-src 'self'; script-src 'self'"}};
 }
 
-// Counts both spellings used here, so a leftover lower-case duplicate shows up as 2.
-int policy_count(const Headers& headers) {
-  int n = 0;
+const std::vector<std::string> kOnlyWorkerPolicy = {std::string(kWorkerPolicy)};
+
+// The values of the policy headers, in order. The name counts in any letter case, as it does to a
+// browser, so a leftover under another spelling shows up as one value too many.
+std::vector<std::string> policies_in(const Headers& headers) {
+  constexpr std::string_view policy = fenn::web_policy::kPolicyHeader;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> out;
   for (const auto& [name, value] : headers)
-    if (name == "Content-Security-Policy" || name == "content-security-policy") ++n;
-  return n;
+    if (std::equal(name.begin(), name.end(), policy.begin(), policy.end(), same_letter)) out.push_back(value);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +66,23 @@
   // served().
   if (c.worker) expected[2].second = std::string(kWorkerPolicy);
   EXPECT_EQ(headers, expected) << c.path;
+  EXPECT_EQ(fenn::web_policy::is_worker_script(c.path), c.worker) << c.path;
+}
+
+// The path alone decides: a worker script ends up with the one policy whatever it carried, and any
+// other response keeps its headers, be it with no policy or with two.
+TEST_P(WorkerPaths, DecideAlsoForAResponseWithNoPolicyOrTwo) {
+  const auto& c = GetParam();
+  const Headers none = {{"Content-Type", "text/javascript"}};
+  const Headers two = {{"content-security-policy", "script-src *"}, {"Content-Security-Policy", "default-src 'none'"}};
+  for (const Headers& before : {none, two}) {
+    Headers after = before;
+    fenn::runtime::web_resource_hook(c.path, after);
+    if (c.worker)
+      EXPECT_EQ(policies_in(after), kOnlyWorkerPolicy) << c.path;
+    else
+      EXPECT_EQ(after, before) << c.path;
+  }
 }
 
 // "/assets/.worker-.js" matches because the rule only needs ".worker-" in a one-segment name
@@ -72,7 +97,10 @@
                       PathCase{"/ASSETS/python.worker-abc.js", false}, PathCase{"/assets/pythonworker-abc.js", false},
                       PathCase{"/assets/index-3fa9c1d2.js", false}, PathCase{"/pyodide/pyodide.asm.js", false},
                       PathCase{"/pyodide/python.worker-abc.js", false}, PathCase{"/index.html", false},
-                      PathCase{"/", false}, PathCase{"", false}, PathCase{"/assets/python.worker-abc.js/", false}));
+                      PathCase{"/", false}, PathCase{"", false}, PathCase{"/assets/python.worker-abc.js/", false},
+                      // A source map, two names without ".worker-", and "/assets/" further into the path.
+                      PathCase{"/assets/python.worker-abc.js.map", false}, PathCase{"/assets/python.worker.js", false},
+                      PathCase{"/assets/worker-abc.js", false}, PathCase{"/app/assets/python.worker-abc.js", false}));
 
 // Both spellings count as the policy header: the first one's slot is reused under the canonical
 // name, so the policy moves to the front and Content-Type keeps its place.
@@ -81,7 +109,7 @@
                      {"Content-Type", "text/javascript"},
                      {"Content-Security-Policy", "default-src 'none'"}};
   fenn::web_policy::add_policy_headers("/assets/python.worker-abc.js", headers);
-  ASSERT_EQ(policy_count(headers), 1);
+  ASSERT_EQ(policies_in(headers), kOnlyWorkerPolicy);
   EXPECT_EQ(headers,
             (Headers{{"Content-Security-Policy", std::string(kWorkerPolicy)}, {"Content-Type", "text/javascript"}}));
 }
@@ -115,28 +143,50 @@
 }  // namespace
 
 // What the program's scheme serves once the hook is installed, as every window is built with it.
-TEST(WorkerPolicy, TheServedWorkerScriptCarriesOnlyTheWorkerPolicy) {
-  fenn::shell::App app(fenn::config::build_app_context(std::make_shared<Assets>()), &kNoCommands, false);
-  app.set_asset_hook(
-      [](const std::string& path, Headers& headers) { fenn::runtime::web_resource_hook(path, headers); });
-  auto policies = [&](std::string_view raw_path) {
-    std::vector<std::string> out;
-    auto served = app.serve_asset(raw_path);
-    // A path that serves nothing gives a marker entry, so it can never equal the empty list
-    // expected for plain scripts.
-    if (!served) return std::vector<std::string>{"(nothing served)"};
-    for (const auto& [name, value] : served->headers)
-      if (name == "Content-Security-Policy") out.push_back(value);
-    return out;
-  };
-  const std::vector<std::string> worker = {std::string(kWorkerPolicy)};
-  EXPECT_EQ(policies("/assets/python.worker-3fa9c1d2.js"), worker);
+class ServedPolicy : public ::testing::Test {
+ protected:
+  ServedPolicy() {
+    app_.set_asset_hook(
+        [](const std::string& path, Headers& headers) { fenn::runtime::web_resource_hook(path, headers); });
+  }
+
+  // The headers a path is answered with, the same with and without the bytes. A path that serves
+  // nothing fails the test, so it can never pass for a script without a policy.
+  Headers headers_of(std::string_view raw_path) const {
+    const auto full = app_.serve_asset(raw_path);
+    const auto head = app_.asset_head(raw_path);
+    if (!full || !head) {
+      ADD_FAILURE() << "nothing served for " << raw_path;
+      return {};
+    }
+    EXPECT_EQ(head->headers, full->headers) << raw_path;
+    return full->headers;
+  }
+
+  fenn::shell::App app_{fenn::config::build_app_context(std::make_shared<Assets>()), &kNoCommands, false};
+};
+
+TEST_F(ServedPolicy, TheWorkerScriptCarriesOnlyTheWorkerPolicy) {
+  EXPECT_EQ(policies_in(headers_of("/assets/python.worker-3fa9c1d2.js")), kOnlyWorkerPolicy);
   // Another spelling of the same script is the same script.
-  EXPECT_EQ(policies("/assets/python%2Eworker-3fa9c1d2.js"), worker);
-  EXPECT_EQ(policies("/assets/index-3fa9c1d2.js"), std::vector<std::string>{});
-  // The page keeps its own policy, also where it answers for a worker script that does not exist.
+  EXPECT_EQ(policies_in(headers_of("/assets/python%2Eworker-3fa9c1d2.js")), kOnlyWorkerPolicy);
+}
+
+// Apart from its policy, a worker script is served with the headers of any other script.
+TEST_F(ServedPolicy, TheWorkerScriptKeepsThePlainScriptsHeaders) {
+  const Headers plain = headers_of("/assets/index-3fa9c1d2.js");
+  EXPECT_EQ(policies_in(plain), std::vector<std::string>{});
+  Headers worker = headers_of("/assets/python.worker-3fa9c1d2.js");
+  std::erase_if(worker, [](const auto& header) { return header.first == fenn::web_policy::kPolicyHeader; });
+  EXPECT_EQ(worker, plain);
+}
+
+// The page keeps its own policy, also where it answers for a worker script that does not exist.
+TEST_F(ServedPolicy, ThePageKeepsItsOwnPolicy) {
   for (const char* page : {"/", "/assets/sqlite.worker-00000000.js"}) {
-    auto got = policies(page);
+    const Headers headers = headers_of(page);
+    EXPECT_EQ(headers, headers_of("/index.html")) << page;
+    const auto got = policies_in(headers);
     ASSERT_EQ(got.size(), 1u) << page;
     EXPECT_NE(got[0], kWorkerPolicy) << page;
   }
